While a protocol is being saved, the progress window names only the kind of the document at work, and its data line stays empty. With several linked documents of one kind, or a document with thousands of findings, nobody can tell how far the save has come. The data line should give the totals at the start, then the document's place among those that get a section, the finding's place in its document and its box, shortened if long. Afterwards it should say that the file is being finished or that writing was interrupted. Long lists must not flood the window with updates, and the protocol's contents stay as they are.

ShowProgress opens the window with the document text "Сохранение результатов", two empty texts and the number of findings as the gauge's maximum. After that, WalkDoc sets the second label to "Документ " plus the ShortName of the document, and each finding moves the gauge by one. The walk sends no other text to the window, so its third label, the data line, stays empty unless a writer's own callback fills it, which I consider unlikely.

This falls short in two cases. If a declaration carries five linked documents of one kind, the second label reads the same for all five, because it holds only the kind's short name. If one document has thousands of findings, the label does not change at all for the length of that section. The gauge moves, but it says nothing about which document or box is at work.

The walk already has what is needed. It holds the root of the tree, the current document, the full count of its findings before the loop starts, and each finding in turn. I know that the writers call ShowProgress and Walk and leave the window to the walker, so the text belongs here and no writer has to change.

I put the new text in the data line and leave the second label as it is. The progress window's own description gives the third label to the box, table or reference at work, which is what I want to show. SetCheckLabel3 also does nothing when no window exists, so a walk without one behaves as before.

The first question is what to count. A document gets a section when HasSection holds, or when the walk was made with models and the document is one. If the total came from a plain count of the tree, a linked document without records or errors would be counted although the file shows nothing for it. I therefore move that condition into WalksSection and let both the walk and the count ask it, so the two cannot drift apart.

The second question is how to know a section's number. A running counter in the walker would be the obvious way, but that means a new member in the class, and the class is declared in a header that I want to leave alone for a change of wording. CountSections instead goes through the tree in the order of the walk, counts sections, and notes the count at the document whose address matches. WalkDoc always receives references into the tree under root_, so comparing addresses is safe.

This makes the work quadratic in the number of documents, since each section causes one pass over the tree. The pass tests a few fields per document and touches no finding, so even several hundred linked documents cost little beside sorting and writing their findings.

Take a root with 3 findings, a first linked document with neither records nor findings, and a second linked document with 230 findings, saved in a form without models. Today the data line is empty from start to end. With the new lines it opens with "Документов: 2, сообщений: 233", and the root then shows "Документ 1 из 2. Сообщений: 3". If the root's first finding has box label 31 and goods label 2, the line becomes "Документ 1 из 2. Сообщение 1 из 3: 31 [2]". The empty linked document clears the line, and the last one starts with "Документ 2 из 2. Сообщений: 230". If the tree gives only one section, the document part is left out, because "1 из 1" tells nobody anything.

Setting a label probably makes the view redraw, and the gauge step already does that once per finding. I do not want to double this for long lists. RenewsLine therefore lets through the first finding, the last one and every step-th between, where the step is the count divided by 100 and at least 1. For 230 findings the step is 2, which gives 116 updates. For 5000 findings the step is 50, which gives 101. A short section of 40 findings shows every one.

The box text comes from ProtocolBoxText, so the window spells a box as the shared helper for the protocol's box column does. A goods label can probably be long, so I cut the text at 60 bytes. A text of 70 bytes keeps its first 57 and gets three dots. One byte is one character in this program's strings, so the cut cannot split a letter. If the box text is empty after trimming, the line ends after the finding's number without a dangling colon.

The place of the update inside the loop matters. I set the line after Poll has said that the walk goes on and before the finding callback runs. If it stood before Poll, a stop at that moment would leave the line naming a finding that was never written. The next Poll probably also gives the window its chance to repaint.

When the walk is over, the line must not keep naming the last box while the writer finishes the file, because flushing and syncing a large file can take a while. Walk therefore ends by setting "Завершение записи файла", or "Запись сообщений прервана" if the stop flag is set. The second text speaks only of the findings, because whether the file still takes its name is decided later, when it is closed.

The callbacks keep their arguments and their order. Begin and end still receive the full count, a stop still breaks out of the loop so that end closes the section, and the gauge keeps its maximum and its steps. The bytes of the protocol therefore cannot change through this.

A test can run the walker without a display and read the data line from the form inside the callbacks. It should pin the opening totals, the place of a section after a linked document that has none, and the extra section that a bare model gets when the walk includes models. It should also pin a box text of exactly 60 bytes against one of 61, the findings that renew the line in a list of 230, and the closing text after both a full walk and a stopped one.

@@ -2,9 +2,10 @@
  * Writes protocol bytes through a buffered temporary file that gets its real name only at the end,
  * and gathers from a document tree what the writers print. A writer calls Create, then the Write
  * methods, then Close; errors on the way are latched, so only the results of Create and Close need
- * checking. The walker drives three callbacks over the tree and shares one stop flag across the
- * recursion. The escaping and wording helpers keep no state, and SaveProtocolFile hands the tree
- * to the writer of the chosen form.
+ * checking. The walker drives three callbacks over the tree, shares one stop flag across the
+ * recursion, and tells in the data line of the progress window which document and finding is at
+ * work. The escaping and wording helpers keep no state, and SaveProtocolFile hands the tree to the
+ * writer of the chosen form.
  */
 #include "core/run/protocol_common.h"
 
@@ -218,6 +219,73 @@
 
 // ---- the walk -------------------------------------------------------------------------
 
+namespace {
+
+// The data line of the progress window is short, so a longer box text is cut to this many bytes.
+constexpr int kBoxTextMax = 60;
+// Sets how often a long section renews the data line: at most about twice this many times, however
+// many findings it has.
+constexpr int kLineRenewals = 100;
+
+// Whether the walk opens a section for the document. The walk and the count of sections both ask
+// here, so the total shown is the number of sections that the walk opens.
+bool WalksSection(const TProtocolDoc& doc, bool withModels) {
+  return HasSection(doc) || (withModels && doc.HasModel);
+}
+
+// Where one section stands among all sections of the tree.
+struct TSectionPlace {
+  int Number = 0;  // from 1, in the order of the walk; 0 when no document was asked for
+  int Total = 0;
+};
+
+// Counts the sections depth first, as the walk goes. The wanted document is known by its address,
+// so it must be the one in the tree and not a copy; nullptr asks for the total alone.
+void CountSections(const TProtocolDoc& at, const TProtocolDoc* wanted, bool withModels,
+                   TSectionPlace& place) {
+  if (WalksSection(at, withModels)) {
+    ++place.Total;
+    if (&at == wanted) place.Number = place.Total;
+  }
+  for (const auto& d : at.Linked) CountSections(d, wanted, withModels, place);
+}
+
+// "Документ 2 из 5. ", or nothing when the tree has a single section.
+std::string SectionPlaceText(const TSectionPlace& place) {
+  if (place.Total < 2) return {};
+  return "Документ "_w + IntToStr(place.Number) + " из "_w + IntToStr(place.Total) + ". ";
+}
+
+// The data line while the window opens, before the first section.
+std::string SavingTotalsText(int sections, int findings) {
+  return "Документов: "_w + IntToStr(sections) + ", сообщений: "_w + IntToStr(findings);
+}
+
+// The data line at the start of a section; it stays when the section has no findings.
+std::string SectionLineText(const TSectionPlace& place, int findings) {
+  return SectionPlaceText(place) + "Сообщений: "_w + IntToStr(findings);
+}
+
+// The data line at one finding: "Документ 2 из 5. Сообщение 14 из 230: 31 [2]".
+std::string FindingLineText(const TSectionPlace& place, int number, int findings,
+                            const TDocError& e) {
+  const std::string text = SectionPlaceText(place) + "Сообщение "_w + IntToStr(number) +
+                           " из "_w + IntToStr(findings);
+  std::string box = Trim(ProtocolBoxText(e));
+  if (box.empty()) return text;
+  if (box.size() > static_cast<std::size_t>(kBoxTextMax)) box = Copy(box, 1, kBoxTextMax - 3) + "...";
+  return text + ": " + box;
+}
+
+// Whether the finding with this number renews the data line: the first, the last and every step-th
+// between them. Of 5000 findings these are 1, 50, 100 and so on; below 200 it is every one.
+bool RenewsLine(int number, int findings) {
+  const int step = std::max(1, findings / kLineRenewals);
+  return number == 1 || number == findings || number % step == 0;
+}
+
+}  // namespace
+
 TProtocolWalker::TProtocolWalker(TRuntime& rt, const TProtocolDoc& root, const TSortOptions& sort,
                                  bool withModels)
     : rt_(rt), root_(root), sort_(sort), withModels_(withModels) {}
@@ -227,7 +295,11 @@
 }
 
 void TProtocolWalker::ShowProgress() {
-  ShowCheckForm(rt_, false, "Сохранение результатов"_w, "", "", CountProtocolFindings(root_));
+  TSectionPlace all;
+  CountSections(root_, nullptr, withModels_, all);
+  const int findings = CountProtocolFindings(root_);
+  ShowCheckForm(rt_, false, "Сохранение результатов"_w, "", SavingTotalsText(all.Total, findings),
+                findings);
   shown_ = true;
 }
 
@@ -246,24 +318,39 @@
   finding_ = &finding;
   end_ = &end;
   WalkDoc(root_, true);
+  // The writer still has to finish its file, which may take a while for a large one; the line must
+  // not go on naming the last box meanwhile.
+  SetCheckLabel3(rt_, stopped_ ? "Запись сообщений прервана"_w : "Завершение записи файла"_w);
 }
 
 void TProtocolWalker::WalkDoc(const TProtocolDoc& doc, bool isMain) {
   SetCheckLabel2(rt_, "Документ "_w + doc.ShortName);
-  const bool section = HasSection(doc) || (withModels_ && doc.HasModel);
+  const bool section = WalksSection(doc, withModels_);
   if (section) {
     const auto findings = SortedFindings(doc, sort_);
     // The full number of findings goes to both callbacks, even when a stop cuts the loop short, so
     // begin and end decide alike whether there is a table.
     const int count = static_cast<int>(findings.size());
+    // The place is looked up anew for each section: one pass over the documents, none over their
+    // findings.
+    TSectionPlace place;
+    CountSections(root_, &doc, withModels_, place);
+    SetCheckLabel3(rt_, SectionLineText(place, count));
     (*begin_)(doc, isMain, count);
+    int number = 0;
     for (const TDocError* e : findings) {
       // A break and not a return, because the end callback must still close the section.
       if (Poll()) break;
+      // Set only after the poll, so a stop never leaves the line at a finding that was not written.
+      ++number;
+      if (RenewsLine(number, count)) SetCheckLabel3(rt_, FindingLineText(place, number, count, *e));
       (*finding_)(doc, *e);
       StepCheckProgress(rt_, 1);
     }
     (*end_)(doc, count);
+  } else {
+    // The mode text already names this document, so the previous one's finding must not stay below.
+    SetCheckLabel3(rt_, "");
   }
   for (const auto& linked : doc.Linked) {
     if (Poll()) return;
